What the five placement radio buttons of the options dialog mean is spread over the code. The captions, the clicked connections, `Rule()` and `sp1Click()` each hold their own part, and the split between fixed and resolution-based choices is written down twice. The same goes for the standard choice and for the text "Текущее". Adding or changing a choice is therefore easy to do halfway. State these facts in one place and have the dialog work from there. Captions, positions, the starting state, the reported rules and the accepted target sizes must stay as they are.

The dialog has five radio buttons, `b1`, `b3`, `b4`, `b5` and `b2`, and each carries several facts: a caption, a rectangle, a `PlacementRule`, and whether it goes by a resolution. Today these facts live in separate statements. The constructor holds captions and rectangles, two loops hold the split between `FixedPlacementClick` and `ResolutionPlacementClick`, `Rule()` holds the mapping to rules, and `sp1Click()` repeats the split as `b2->isChecked() || b5->isChecked()`.

Nothing ties these statements together. If somebody adds a resolution-based button, connects it to `ResolutionPlacementClick` and forgets `sp1Click()`, the list is enabled for it, yet accepting sets `target.width` to 0. If they forget `Rule()`, the button silently reports `PlacementRule::Best`, because that is the final return. Neither slip produces a compiler error, and both look plausible on screen.

The standard choice has the same problem on a smaller scale. `b5` is checked in the constructor, `PlacementRule::Best` is the fallback in `Rule()`, and `sp2Click()` names `b5` again and then calls `ResolutionPlacementClick()`, because whoever wrote it knew that `b5` is resolution-based. The initial `showsize->setEnabled(false)` depends on that same knowledge, and only a comment records the link. The text "Текущее" is also typed twice, once as a list item and once in the comparison in `sp1Click()`.

I want one constant table with a row per button. A row holds a pointer to the `TForm4` member, the rule, a `byResolution` flag, the caption and the designed rectangle. A pointer to member suits this because the buttons are public members that other code and the tests can reach by name, so they have to remain. The table can then be `constexpr` and exist before any dialog does, while the constructor still fills the same members.

A `QButtonGroup` with the rule as the button id would be the usual Qt alternative. It would answer which button is checked, but it would not carry the caption, the rectangle or the resolution flag, so a second structure would still be needed. Reaching the group from `Rule()` would also take a new member, a lookup among the children or a call to `group()` on one of the buttons. Dynamic properties on the buttons would work too, but they give up type checking for facts that are known at compile time.

The standard choice becomes a reference to one row of the table. A bare index would be fragile if someone reorders the rows, so a `static_assert` checks that the row's rule is `PlacementRule::Best`. A wrong index then stops the build instead of changing what the dialog starts with. The constructor, the fallback and `sp2Click()` all use this reference, so they cannot disagree about which button is standard.

Two small helpers do the rest. `CheckedChoice` walks the table and returns the row whose button is checked, or the standard row when there is none. `EnableControls` takes the resolution flag, enables `cb1` when it is true and enables `showsize` when it is false. The second helper takes a flag rather than looking up the checked button, because `FixedPlacementClick()` and `ResolutionPlacementClick()` are public and must keep their effect when called directly, whatever is checked at that moment.

Take a click on `b3` followed by accepting. At present `Rule()` fails the test for `b1`, passes the one for `b3` and returns `AlwaysTile`, and `sp1Click()` finds neither `b2` nor `b5` checked and sets the target width to 0. With the table, the lookup stops at the second row, whose rule is `AlwaysTile` and whose flag is false. `Rule()` returns the same value, and accepting takes the same branch to the zero width.

Now take `b2` with "800x600" selected. Today the condition holds through `b2`, the text is neither empty nor "Текущее", and the parsed size gives 800 and 600. Under the new lines the checked row is the one for `b2` with its flag true, the same text comparison fails against `kCurrentResolution`, and the size is parsed by the same call. I leave the reading of the registry and the parsing alone, since they are not part of the duplication.

The test order in `Rule()` changes slightly. Today `b2` is tested before the fallback to `Best`, while the table lists `b5` before `b2`, following their vertical positions of 120 and 146. That would matter only if both were checked at once. The buttons share `GroupBox1` as parent and are auto-exclusive, so at most one is checked and the order cannot affect the answer.

There is one corner where the old statements contradict each other. With no button checked, `Rule()` reports `Best`, but `sp1Click()` treats the state as fixed and writes a zero width. With one lookup, both would treat it as `Best`. Qt does not let the checked button of an auto-exclusive set be unchecked, and the constructor checks `b5`, so I do not expect this state in use. Having a single answer is still the better outcome.

Construction order deserves a look, because Qt derives tab order and stacking from it. The loop creates the buttons in the order used today. Only `Bevel1` moves, from between `b4` and `b5` to after `b2`. It is a plain `QFrame` line 2 pixels high at vertical position 104. `b4` ends above it and `b5` starts below it even after `Choice` adjusts the rectangles, so neither drawing nor keyboard movement should change. The enabling call has to wait until both `showsize` and `cb1` exist, which is why it follows `setCurrentIndex(-1)`.

The captions are stored as `const char*` and pass through `QString::fromUtf8`, which states the encoding explicitly. `sp2Click()` still acts only when the standard button is unchecked, and it still has to update the dependent controls itself, because `setChecked` emits no clicked signal. Its comment speaks of calling the handler directly, so it needs new wording. The opening comment should also point readers to the table.

The main window copies `Form4->Rule()` into its entry options, and existing tests expect `Best` and `AlwaysCenter` from `Rule()`, so those results must hold. A useful test clicks every button in turn and checks three things together: the reported rule, which of `cb1` and `showsize` is enabled, and whether accepting leaves a zero width. It should also cover a fresh dialog, with `b5` checked, `cb1` enabled and `showsize` disabled, and the return to that state through `sp2` after a fixed choice.

@@ -5,6 +5,9 @@
  * TargetResolution and hides the dialog. For fixed rules that size is a zero width. Cancelling
  * only hides the dialog, so the radio buttons keep whatever was clicked, and Rule() and ShowSize()
  * report that state at once.
+ *
+ * kPlacementChoices describes the five radio buttons once: member, rule, caption, place and whether
+ * the choice goes by a resolution. The constructor, the handlers and Rule() all work from it.
  */
 #include "configurator/TForm4.h"
 
@@ -22,6 +25,31 @@
 
 namespace {
 
+// One radio button of the dialog and what choosing it means.
+struct PlacementChoice {
+    QRadioButton* TForm4::*button;
+    PlacementRule rule;
+    bool byResolution;  // needs a target size; the other choices are fixed placements
+    const char* caption;
+    QRect bounds;  // as designed, before Choice() fits it to the font
+};
+
+// From top to bottom, as they stand in GroupBox1.
+constexpr PlacementChoice kPlacementChoices[] = {
+    {&TForm4::b1, PlacementRule::AlwaysCenter, false, "Всегда по центру", {13, 26, 156, 14}},
+    {&TForm4::b3, PlacementRule::AlwaysTile, false, "Всегда рядом", {13, 52, 156, 14}},
+    {&TForm4::b4, PlacementRule::AlwaysStretch, false, "Всегда растянуть", {13, 78, 172, 14}},
+    {&TForm4::b5, PlacementRule::Best, true, "Лучший вид", {13, 120, 153, 17}},
+    {&TForm4::b2, PlacementRule::ByResolution, true, "От разрешения", {13, 146, 137, 14}},
+};
+
+// The choice the dialog starts with and "Стандарт" returns to.
+constexpr const PlacementChoice& kStandardChoice = kPlacementChoices[3];
+static_assert(kStandardChoice.rule == PlacementRule::Best);
+
+// The resolution list's item for the display's own resolution.
+constexpr char kCurrentResolution[] = "Текущее";
+
 // Keeps the left edge, moves the top up 2 pixels, adds 4 to the height and widens the box to at
 // least 170. For example, {13, 26, 156, 14} becomes 13, 24, 170 x 18.
 QRadioButton* Choice(QWidget* parent, const QString& caption, const QRect& bounds) {
@@ -30,6 +58,23 @@
     button->setGeometry(bounds.x(), bounds.y() - 2, std::max(bounds.width(), 170),
                         bounds.height() + 4);
     return button;
+}
+
+// The choice whose button is checked, or the standard one when none is. The buttons share GroupBox1
+// as parent, so Qt's auto-exclusive radio buttons leave at most one checked.
+const PlacementChoice& CheckedChoice(const TForm4& form) {
+    for (const PlacementChoice& choice : kPlacementChoices) {
+        if ((form.*choice.button)->isChecked()) {
+            return choice;
+        }
+    }
+    return kStandardChoice;
+}
+
+// The resolution list serves the resolution-based choices, the size tick the fixed ones.
+void EnableControls(TForm4& form, bool byResolution) {
+    form.cb1->setEnabled(byResolution);
+    form.showsize->setEnabled(!byResolution);
 }
 
 }  // namespace
@@ -48,75 +93,55 @@
 
     GroupBox1 = new QGroupBox("Атрибут добавляемого файла", this);
     GroupBox1->setGeometry(7, 13, 370, 180);
-    b1 = Choice(GroupBox1, "Всегда по центру", {13, 26, 156, 14});
-    b3 = Choice(GroupBox1, "Всегда рядом", {13, 52, 156, 14});
-    b4 = Choice(GroupBox1, "Всегда растянуть", {13, 78, 172, 14});
+    for (const PlacementChoice& choice : kPlacementChoices) {
+        this->*choice.button =
+            Choice(GroupBox1, QString::fromUtf8(choice.caption), choice.bounds);
+    }
     auto* Bevel1 = new QFrame(GroupBox1);
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Bevel1->setGeometry(0, 104, 369, 2);
-    b5 = Choice(GroupBox1, "Лучший вид", {13, 120, 153, 17});
-    b2 = Choice(GroupBox1, "От разрешения", {13, 146, 137, 14});
-    // Best is the starting rule, and Rule() also falls back to it when no button is checked. The
-    // disabled size tick below matches the state ResolutionPlacementClick sets.
-    b5->setChecked(true);
+    (this->*kStandardChoice.button)->setChecked(true);
 
     showsize = new QCheckBox("Показывать размер", GroupBox1);
     showsize->setGeometry(193, 50, 170, 17);
     showsize->setChecked(true);
-    showsize->setEnabled(false);
     Label1 = new QLabel("Разрешение:", GroupBox1);
     Label1->move(216, 122);
     Label1->adjustSize();
     cb1 = new QComboBox(GroupBox1);
     cb1->setEditable(false);
-    cb1->addItems({"Текущее", "640x480", "800x600", "1024x768", "1152x864", "1280x1024"});
+    cb1->addItems({kCurrentResolution, "640x480", "800x600", "1024x768", "1152x864", "1280x1024"});
     cb1->setGeometry(216, 138, 117, 22);
     // Starts with no item selected; sp1Click treats the resulting empty text the same as "Текущее"
     // and reads the display resolution.
     cb1->setCurrentIndex(-1);
+    EnableControls(*this, kStandardChoice.byResolution);
 
     sp2 = FramedFlatButton(this, "Стандарт", {122, 388, 78, 26});
     sp3 = FramedFlatButton(this, "Отмена", {207, 388, 78, 26});
     sp1 = FramedFlatButton(this, "Принять", {292, 388, 78, 26});
 
     // Only user clicks reach these handlers; setChecked from code emits no clicked signal.
-    for (QRadioButton* fixed : {b1, b3, b4}) {
-        connect(fixed, &QRadioButton::clicked, this, &TForm4::FixedPlacementClick);
-    }
-    for (QRadioButton* byResolution : {b2, b5}) {
-        connect(byResolution, &QRadioButton::clicked, this, &TForm4::ResolutionPlacementClick);
+    for (const PlacementChoice& choice : kPlacementChoices) {
+        connect(this->*choice.button, &QRadioButton::clicked, this,
+                choice.byResolution ? &TForm4::ResolutionPlacementClick
+                                    : &TForm4::FixedPlacementClick);
     }
     connect(sp1, &QToolButton::clicked, this, &TForm4::sp1Click);
     connect(sp2, &QToolButton::clicked, this, &TForm4::sp2Click);
     connect(sp3, &QToolButton::clicked, this, &TForm4::sp3Click);
 }
 
-// The buttons share GroupBox1 as parent, so Qt's auto-exclusive radio buttons leave at most one
-// checked. They are tested in this order.
 PlacementRule TForm4::Rule() const {
-    if (b1->isChecked()) {
-        return PlacementRule::AlwaysCenter;
-    }
-    if (b3->isChecked()) {
-        return PlacementRule::AlwaysTile;
-    }
-    if (b4->isChecked()) {
-        return PlacementRule::AlwaysStretch;
-    }
-    if (b2->isChecked()) {
-        return PlacementRule::ByResolution;
-    }
-    return PlacementRule::Best;
+    return CheckedChoice(*this).rule;
 }
 
 void TForm4::FixedPlacementClick() {
-    cb1->setEnabled(false);
-    showsize->setEnabled(true);
+    EnableControls(*this, false);
 }
 
 void TForm4::ResolutionPlacementClick() {
-    cb1->setEnabled(true);
-    showsize->setEnabled(false);
+    EnableControls(*this, true);
 }
 
 void TForm4::sp1Click() {
@@ -124,9 +149,9 @@
         TargetResolution& target = Form1->Target();
         // Both resolution-based rules need a target size. Fixed rules mark the target unused by
         // setting the width to 0 and leave the height as it was.
-        if (b2->isChecked() || b5->isChecked()) {
+        if (CheckedChoice(*this).byResolution) {
             const QString item = cb1->currentText();
-            if (item.isEmpty() || item == "Текущее") {
+            if (item.isEmpty() || item == kCurrentResolution) {
                 // The registry value is read first. An item that yields a size then overwrites it,
                 // so "800x600" gives 800 x 600 whatever the display holds.
                 ReadDisplayResolutionInto(Form1->registry(), target);
@@ -144,12 +169,13 @@
 }
 
 void TForm4::sp2Click() {
-    // Acts only when Best is not already checked. Because setChecked fires no clicked signal, the
-    // dependent controls are updated by calling the handler directly. The target stays unchanged
-    // until the dialog is accepted.
-    if (!b5->isChecked()) {
-        b5->setChecked(true);
-        ResolutionPlacementClick();
+    // Acts only when the standard choice is not already checked. Because setChecked fires no
+    // clicked signal, the dependent controls are updated here. The target stays unchanged until
+    // the dialog is accepted.
+    QRadioButton* standard = this->*kStandardChoice.button;
+    if (!standard->isChecked()) {
+        standard->setChecked(true);
+        EnableControls(*this, kStandardChoice.byResolution);
     }
 }
 
